When no valid command is given and an unknown option comes before any command word, as in `--devise 2`, the error calls the option's value an unknown command. The message should name the mistyped option instead, with the usage exit code. A request for help or the version alongside such an option should be answered.

`commandWord` looks up each dashed option without an `=` with `get_option_no_throw`, but a null result only means that no value is skipped, and the scan goes on. With `--devise 2`, the lookup finds nothing, `2` becomes the word, and the user reads `unknown command "2"` followed by the list of commands. The actual mistake, the misspelt option, is not mentioned. With `--devise` alone the word is empty and the failure goes to `app.exit`, where CLI11 probably complains about the missing command instead.

Past an unknown option, the scan cannot tell whether the next argument is a value or the command, so it has to stop there and report the option. Returning the option as the word would be shorter, but `-- --devise` already returns a dashed word that is not an option, and the caller could not tell the two apart. A separate output parameter keeps them distinct. For `--devise 2`, the message becomes `unknown option "--devise"` with a pointer to `--help`, and the result is still `kExitUsage`.

A null lookup now matters, so the name must be separated from an attached value first. Today `-d2` is looked up whole and probably finds nothing, which is harmless only because null is ignored. I look up the first two characters of a short option and the part before `=` of a long one, and skip the next argument only when nothing was attached. `-d2 stauts` therefore still reports `stauts`, while `--devise=2 stauts` now reports `--devise` rather than `stauts`.

Help and the version also arrive as a `ParseError`, with exit code 0, so the new message requires a nonzero code. As a result, `--help --devise 2` prints the help, where today it reports `2` as a command. If an option value is also bad, the unknown option is the one reported. Tests should pin these inputs, `--devise` alone, and `stauts --devise`, where the command word comes first and keeps its present message.

@@ -1,6 +1,6 @@
 /*
  * Builds the CLI11 app, with global options and one subcommand per command, then parses the
- * arguments. A parse failure becomes either an unknown-command message or the CLI11 message, with
+ * arguments. A parse failure becomes an unknown-command, unknown-option or CLI11 message, with
  * an exit code. After parsing, udev-rule and virtual-reset run on Output alone. Every other
  * command first sets the log stream and builds a Session, which is the point where the
  * environment's transport is asked for.
@@ -44,8 +44,9 @@
 }
 
 // The first argument that is neither an option nor an option's value: the command the
-// user meant. Empty when there is none.
-std::string commandWord(const CLI::App& app, int argc, const char* const* argv) {
+// user meant. Empty when there is none, or when an option the app does not know comes first:
+// its name goes to `unknownOption`, as nothing tells whether the next argument is its value.
+std::string commandWord(const CLI::App& app, int argc, const char* const* argv, std::string& unknownOption) {
   // Words after "--" are not options, so the next one is the word. Any argument shorter than two
   // characters or not starting with '-' ends the scan, so "-" alone counts as the word. In "-d 2
   // stauts", -d expects a value, so "2" is skipped and "stauts" is returned.
@@ -53,10 +54,14 @@
     const std::string argument = argv[i];
     if (argument == "--") return i + 1 < argc ? argv[i + 1] : "";
     if (argument.size() < 2 || argument.front() != '-') return argument;
-    if (argument.find('=') != std::string::npos) continue;
-    const CLI::Option* option = app.get_option_no_throw(argument);
-    // "-dNAME" carries its value; "-d NAME" has it next.
-    if (option != nullptr && option->get_items_expected_min() > 0) ++i;
+    const std::string name = argument.substr(0, argument[1] == '-' ? argument.find('=') : 2);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) {
+      unknownOption = name;
+      return {};
+    }
+    // "-dNAME" and "--device=NAME" carry their value; "-d NAME" has it next.
+    if (name == argument && option->get_items_expected_min() > 0) ++i;
   }
   return {};
 }
@@ -143,7 +148,15 @@
   } catch (const CLI::ParseError& error) {
     // The meant word is looked for only when no command was recognised. A word that is no command
     // gets its own message and the usage code.
-    const std::string word = app.get_subcommands().empty() ? commandWord(app, argc, argv) : std::string();
+    std::string unknownOption;
+    const std::string word =
+        app.get_subcommands().empty() ? commandWord(app, argc, argv, unknownOption) : std::string();
+    // So does an unknown option before any word, unless help or the version (code 0) was asked for.
+    if (!unknownOption.empty() && error.get_exit_code() != 0) {
+      environment.err << app.get_name() << ": unknown option \"" << unknownOption << "\"\nRun " << app.get_name()
+                      << " --help for more.\n";
+      return kExitUsage;
+    }
     if (!word.empty() && !isCommand(app, word)) {
       environment.err << "velkorctl: unknown command \"" << word << "\"; the commands are " << commandList(app)
                       << "\n";
